The benchmark says too little about whether live frames go stale around a rollover. The summary compares only the wall time of the single feed that runs the rollover with the age at which a queued frame is dropped. Feeds longer than 20 ms that follow it add their delay to the same capture queue, and nothing in the output shows that sum.

For the 2 s after a rollover, and for a segment end right after one, please report in the table and the summary how long a frame would wait, how many would be queued, and how much slower the feeds could get before one is dropped. The existing figures should stay.

The question behind these benchmarks is whether a live frame ever gets too old in the capture queue. The comment on BM_LibvoskWorstFeedAfterRollover says so directly: it wants to know "what the capture queue must hold while a rollover's audio is decoded again". What the function computes is narrower. It keeps the maximum CPU time and the maximum wall time over the feeds, plus the number of frames until the decoder has caught up. A maximum over single feeds is not what a queue holds.

The summary has the same gap. It takes stall_ms and stall_max_ms from BM_LibvoskRolloverFrame, which times only the feed() that runs the rollover, and sets the worst one against 1000.0 * voice::STALE_FRAME_SECONDS, which is 500 ms. That comparison is right as far as it goes, but it assumes that the loop is back in step as soon as this one feed returns. After a rollover that is the least safe assumption, because the following feeds each give the decoder several replayed frames.

A small example shows the difference. Suppose the rollover feed takes 90 ms and the three feeds after it take 30 ms each. The present counters report a worst feed of 90 ms. A live frame arrives every 20 ms, however, so the second frame waits 70 ms, the third 80 ms, the fourth 90 ms and the fifth 100 ms. The delay keeps growing after the worst feed is over, and no figure in the output says so.

The wait follows from the wall times by a simple recurrence. If a frame waits w before it is taken and its feed lasts f, the next frame waits max(0, w + f - 20). The benchmark already measures every f in the loop and discards all but the largest. So I keep the wall times of one iteration in a vector and reckon the queue from them afterwards.

The alternative is to pace the benchmark in real time, with a thread that puts frames into the real FrameQueue every 20 ms. I decide against it. Each iteration would then last at least as long as its audio, and the scheduler's jitter would be mixed into the result. Reckoning from measured feeds gives the wait that these feeds cause and leaves the run about as short as it is now. The price is an assumption that the comment must state: the main loop does nothing but feed, and no frame is dropped.

The wait alone describes only the machine that runs the benchmark. A maintainer also wants to know how far a slower machine is from losing audio, and the wait does not scale in proportion to speed, because the 20 ms between arrivals stay fixed. For a stretch of k consecutive feeds the condition is exact: the stretch may last 500 ms plus k times 20 ms before the frame behind it is too old. The largest ratio of a stretch's wall time to that allowance is the queue's load, and its reciprocal is the factor by which every feed could grow.

In the example, the stretch of all four feeds lasts 180 ms against an allowance of 580 ms, which is a load of 0.31 and a factor of about 3.22. The 90 ms feed alone gives 90 against 520, a load of only 0.17. The longer stretch is therefore the one that decides. This also tells me to look at every stretch and not only at those starting with the rollover frame. With the 101 feeds of the 2 s window that is about five thousand additions per iteration, which is nothing beside the decoding.

The number of queued frames follows from the longest wait. A frame that has waited w has floor(w / 20) later frames behind it, so the queue holds that many plus itself when the loop takes it. For a 100 ms wait that is six. If nothing ever waits the figure is one, the frame that has just arrived.

BM_LibvoskSegmentEndRightAfterRollover needs the same treatment, perhaps more urgently. Its last feed drains what is left of the replay in one go, so it can be the longest feed of all, and at present it reports only its time and drained_ms. The run must start at the rollover frame, because a wait left over from there could reach the end. With SILENCE_MS at 380 and 20 ms frames, the run is the rollover feed, 18 silent feeds and the one that ends the segment.

Here the frame that matters is the one after the last feed. Take 60 ms for the rollover, 10 ms for each of the 18 silent feeds and 400 ms for the drain. The early delay of 40 ms is gone after four silent feeds, and then the frame behind the drain waits 380 ms with 20 frames queued. A reckoning that looked only at the frames actually fed would miss this wait completely. The recurrence therefore yields the wait of the next frame after every feed, the last one included. The load is 400 against 520, about 0.77, so feeds 1.30 times as long still lose nothing.

Both benchmarks use the same arithmetic, so it belongs in one small class, QueueStrain, that takes a run per iteration and keeps the worst over all of them. Keeping the worst matches how worst_cpu and worst_wall already behave. The wall-clock measurement around feed() becomes a short helper, feed_wall_ms, since the segment-end benchmark needs it in three places and the other one has the same expression inline.

I want the existing timings to keep their meaning. The vector gets its storage while timing is paused, and the reckoning runs paused too. The only addition inside the timed part of the segment-end benchmark is two clock reads and a store, which is negligible against a drain of many frames. The counters that exist today keep their names and their formulas, because the summary, and possibly people's notes, look them up by name.

In the summary the two new lines fit directly after the rollover stall, since they continue the same comparison. The 500 ms value then has two users there and one in QueueStrain, so it becomes a shared STALE_MS in place of the local variable. A line is printed only if its three counters exist, as the other lines do, so a filtered run or a missing libvosk leaves it out. When the load is above 1.0 a factor would be misleading, and the line says plainly that frames would be dropped on this machine. At exactly 1.0 none is dropped, because the worker drops a frame only once it has waited longer than the limit.

What deserves checking is the arithmetic rather than the measured values, which vary by machine. The two runs above make good cases: 100 ms, six frames and 0.31 for the first, 380 ms, 20 frames and 0.77 for the second. A run of feeds all under 20 ms should give no wait and one queued frame. Beyond that, queue_wait_ms above 500 and queue_load above 1 should always appear together, since both express the same condition.

@@ -9,8 +9,10 @@
 // two partial-hypothesis reads alone, the frame that runs a rollover and the
 // worst feed while its replay is caught up (--model=DIR puts another model,
 // such as the real one, in the synthetic one's place). The summary after the
-// table states the shares, and the rollover's stall against the age at which
-// the worker drops a queued frame.
+// table states the shares, the rollover's stall against the age at which the
+// worker drops a queued frame, and how old live frames would grow in the capture
+// queue over the feeds from a rollover on, with the slowdown of those feeds that
+// would still lose none.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -608,10 +610,59 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The longest single feed() from the rollover frame on, over the 2 s after it:
-// what the capture queue must hold while a rollover's audio is decoded again.
-// Counters give the worst feed's CPU and wall time (ms), and the frames after
-// the rollover until the new decoder had heard the present.
+// The age past which the worker drops a queued frame.
+constexpr double STALE_MS = 1000.0 * voice::STALE_FRAME_SECONDS;
+
+// Makes one feed() and returns its wall time in ms.
+double feed_wall_ms(voice::SpellRecognizer& recognizer, std::span<const std::uint8_t> frame) {
+  const auto began = std::chrono::steady_clock::now();
+  recognizer.feed(frame);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+// What the capture queue would go through while the main loop makes a run of
+// feeds, reckoned from their wall times. The benchmarks feed without a pause, but
+// live frames arrive one every FRAME_MS and wait while an earlier feed runs, so
+// the delays of feeds longer than that add up. The loop is taken to do nothing
+// but feed, and no frame to be dropped. Keeps the worst of all runs.
+class QueueStrain {
+ public:
+  // The wall times of one run in order; its first frame was taken as it arrived.
+  void add(const std::vector<double>& feeds_ms) {
+    double wait_ms = 0.0;  // of the frame that follows the feeds so far
+    for (std::size_t last = 0; last < feeds_ms.size(); ++last) {
+      wait_ms = std::max(0.0, wait_ms + feeds_ms[last] - FRAME_MS);
+      longest_wait_ms_ = std::max(longest_wait_ms_, wait_ms);
+      // That frame goes stale when some stretch of feeds before it lasts more
+      // than STALE_MS longer than the audio arriving meanwhile.
+      double stretch_ms = 0.0;
+      double bearable_ms = STALE_MS;
+      for (std::size_t first = last + 1; first-- > 0;) {
+        stretch_ms += feeds_ms[first];
+        bearable_ms += FRAME_MS;
+        load_ = std::max(load_, stretch_ms / bearable_ms);
+      }
+    }
+  }
+
+  // Counters: the longest wait of a frame, the frames queued at its end (itself
+  // included), and the load: above 1 a frame goes stale, and below it every feed
+  // could take 1 / load times as long before one does.
+  void report(benchmark::State& state) const {
+    state.counters["queue_wait_ms"] = longest_wait_ms_;
+    state.counters["queued_frames"] = std::floor(longest_wait_ms_ / FRAME_MS) + 1.0;
+    state.counters["queue_load"] = load_;
+  }
+
+ private:
+  double longest_wait_ms_ = 0.0;
+  double load_ = 0.0;
+};
+
+// The longest single feed() from the rollover frame on, over the 2 s after it,
+// and what the capture queue goes through while the rollover's audio is decoded
+// again. Counters give the worst feed's CPU and wall time (ms), the frames after
+// the rollover until the new decoder had heard the present, and QueueStrain's.
 void BM_LibvoskWorstFeedAfterRollover(benchmark::State& state) {
   auto& speech = SyntheticSpeech::get();
   if (!speech.ready()) {
@@ -620,6 +671,7 @@
   }
   constexpr std::size_t AFTER = 2000 / FRAME_MS;
   double worst_cpu = 0.0, worst_wall = 0.0, worst_catch_up_cpu = 0.0, caught_up_after = 0.0;
+  QueueStrain strain;
   for (auto _ : state) {
     state.PauseTiming();
     voice::SpellRecognizer recognizer(speech.model());
@@ -631,19 +683,24 @@
       state.SkipWithError("the speech ends too soon after the rollover");
       break;
     }
+    std::vector<double> feeds_ms;
+    feeds_ms.reserve(AFTER + 1);
     state.ResumeTiming();
     std::size_t behind_until = 0;
     for (std::size_t i = 0; i <= AFTER; ++i) {
       const double cpu = thread_cpu_ms();
-      const auto began = std::chrono::steady_clock::now();
-      recognizer.feed(speech.frame(n + i));
-      worst_wall = std::max(worst_wall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+      feeds_ms.push_back(feed_wall_ms(recognizer, speech.frame(n + i)));
+      worst_wall = std::max(worst_wall, feeds_ms.back());
       worst_cpu = std::max(worst_cpu, thread_cpu_ms() - cpu);
       if (i > 0) worst_catch_up_cpu = std::max(worst_catch_up_cpu, thread_cpu_ms() - cpu);
       if (recognizer.decoder_lag_ms() > 0) behind_until = i + 1;
     }
+    state.PauseTiming();
     caught_up_after += static_cast<double>(behind_until);
-  }
+    strain.add(feeds_ms);
+    state.ResumeTiming();
+  }
+  strain.report(state);
   state.counters["worst_feed_cpu_ms"] = worst_cpu;
   state.counters["worst_feed_wall_ms"] = worst_wall;
   state.counters["worst_later_feed_cpu_ms"] = worst_catch_up_cpu;
@@ -654,6 +711,8 @@
 // A segment end right after a rollover at the limit: the speech stops on the
 // frame after it, so the segment ends SILENCE_MS later, and the new decoder
 // must first hear what is left of the replay for the segment's final result.
+// Only that last feed is timed; QueueStrain's counters cover the feeds from the
+// rollover frame to it, and so the wait it leaves to the frame that follows.
 void BM_LibvoskSegmentEndRightAfterRollover(benchmark::State& state) {
   auto& speech = SyntheticSpeech::get();
   if (!speech.ready()) {
@@ -663,6 +722,7 @@
   constexpr int SILENT_FRAMES = voice::SILENCE_MS / FRAME_MS - 1;
   const std::array<std::uint8_t, voice::FRAME_BYTES> silence{};
   std::int64_t drained_ms = 0;
+  QueueStrain strain;
   for (auto _ : state) {
     state.PauseTiming();
     voice::SpellRecognizer recognizer(speech.model());
@@ -670,22 +730,26 @@
     while (!recognizer.active() || recognizer.decoder_ms() < recognizer.max_decoder_ms() - FRAME_MS) {
       recognizer.feed(speech.frame(n++));
     }
-    recognizer.feed(speech.frame(n));
+    std::vector<double> feeds_ms;
+    feeds_ms.reserve(SILENT_FRAMES + 2);
+    feeds_ms.push_back(feed_wall_ms(recognizer, speech.frame(n)));
     if (recognizer.decoder_lag_ms() == 0) {
       state.SkipWithError("no rollover ran");
       break;
     }
-    for (int i = 0; i < SILENT_FRAMES; ++i) recognizer.feed(silence);
+    for (int i = 0; i < SILENT_FRAMES; ++i) feeds_ms.push_back(feed_wall_ms(recognizer, silence));
     drained_ms += recognizer.decoder_lag_ms() + FRAME_MS;
     state.ResumeTiming();
-    recognizer.feed(silence);
+    feeds_ms.push_back(feed_wall_ms(recognizer, silence));
     state.PauseTiming();
     if (recognizer.active()) {
       state.SkipWithError("the segment did not end");
       break;
     }
+    strain.add(feeds_ms);
     state.ResumeTiming();
   }
+  strain.report(state);
   state.counters["drained_ms"] =
       benchmark::Counter(static_cast<double>(drained_ms) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
 }
@@ -803,11 +867,26 @@
   const auto stall = reporter.counter("BM_LibvoskRolloverFrame", "stall_ms");
   const auto worst = reporter.counter("BM_LibvoskRolloverFrame", "stall_max_ms");
   if (stall && worst) {
-    const double stale_ms = 1000.0 * voice::STALE_FRAME_SECONDS;
     std::printf("  rollover stall (wall time inside the feed() that runs it): %.1f ms, worst %.1f ms, against the "
                 "%.0f ms after which a queued frame is dropped (%.0f%%)\n",
-                *stall, *worst, stale_ms, 100.0 * *worst / stale_ms);
-  }
+                *stall, *worst, STALE_MS, 100.0 * *worst / STALE_MS);
+  }
+  // For a benchmark that reports QueueStrain's counters.
+  const auto print_queue = [&](const char* when, const std::string& name) {
+    const auto wait = reporter.counter(name, "queue_wait_ms");
+    const auto queued = reporter.counter(name, "queued_frames");
+    const auto load = reporter.counter(name, "queue_load");
+    if (!wait || !queued || !load) return;
+    std::printf("  capture queue %s: a frame waits up to %.1f ms (%.0f%% of those %.0f ms), with up to %.0f queued; ",
+                when, *wait, 100.0 * *wait / STALE_MS, STALE_MS, *queued);
+    if (*load > 1.0) {
+      std::printf("frames would be dropped on this machine\n");
+    } else {
+      std::printf("none is dropped while feeds take up to %.2f x as long\n", 1.0 / *load);
+    }
+  };
+  print_queue("over the 2 s after a rollover", "BM_LibvoskWorstFeedAfterRollover");
+  print_queue("at a segment end right after a rollover", "BM_LibvoskSegmentEndRightAfterRollover");
   const auto final_result = reporter.cpu_ns("BM_LibvoskFinalResultAtLimit");
   if (final_result && rollover) {
     std::printf("  old decoder's final result: %.2f ms CPU, %.0f%% of the rollover frame\n", *final_result / 1e6,
